The two bone tests that pose a skeleton mesh object and compare its positions and normals with copies taken just before can pass even when posing does nothing, because the vertices already stand where they are expected. These tests should fail when posing leaves the vertices unwritten, or when there are no vertices to compare. Otherwise they do not protect the posing they are named after.

Both tests follow the same pattern. They copy Positions and Normals from the mesh object, pose it, and then compare the copies with the same two lists. The expected result is exactly the state before the pose, so the comparison cannot tell a correct pose from one that never wrote a vertex. The EXPECT_NE against BindPoseMesh(0) in the first test shows that bone space differs from model space for the first vertex, but it says nothing about whether ApplyPose ran its transformation.

The fixture triangle has a corner at (0, 1, 0). Under the present lines of the first test the copy holds (0, 1, 0). If ApplyPose returned early, object.Positions would still hold (0, 1, 0), and ExpectNear would compare equal values. The second test has the same hole. If PoseMeshes skipped the object that AddSmd brought in, the "added model" half of every case would still pass, although that half exists to check where the added model lands.

The remedy is to spoil the vertices between the copy and the pose. A small helper, DisplaceVertices, sets every position and normal to (1000, -1000, 1000). With it, an ApplyPose that writes nothing leaves that corner at (1000, -1000, 1000) against an expected (0, 1, 0), which is a clear failure on all three axes. A working ApplyPose computes positions and normals from the bind-pose meshes, the bones' global matrices and Placement, so the spoiled values do not enter the result and the tests keep passing. I choose a far value rather than zero because the fixture triangle also has a corner at the origin, where zeroing would hide the very fault I want to expose. Posing at another frame first would also move the vertices, but it relies on the code under test to create the disturbance, and the model in the first test has only one frame.

The lists must keep their sizes, because the pose writes in place and probably indexes into them. The helper therefore overwrites items and does not clear the lists. The comparison loops run over positions.Count(), so an object without vertices would also pass silently. The helper expects at least one position, and as many normals as positions, since the loops read both lists with the same index. In the second test only the object being checked is displaced. That is enough, because the loop over objects 0 and 1 builds a fresh actor each time and checks each object in its turn.

The expected values, the scaling and centring cases and the ExpectNear comparisons stay as they are. What changes is that a match after the pose now shows that the pose wrote the vertex. The helper takes a TBaseMeshObject, which is where Positions and Normals are declared, so it needs nothing specific to skeletons and no further include.

@@ -34,6 +34,18 @@
   return text + "end\ntriangles\n" + SmdTriangle("A") + "end\n";
 }
 
+// Overwrites every position and normal with a value far from any the fixtures give, keeping the
+// lists' sizes. A test that expects posing to put the vertices back where they stood calls this
+// before posing: otherwise a pose that writes nothing would pass.
+void DisplaceVertices(TBaseMeshObject& object) {
+  // Without vertices the comparison after the pose would check nothing.
+  EXPECT_GT(object.Positions.Count(), 0);
+  EXPECT_EQ(object.Positions.Count(), object.Normals.Count());
+  const TAffineVector away{1000, -1000, 1000};
+  for (TAffineVector& position : object.Positions) position = away;
+  for (TAffineVector& normal : object.Normals) normal = away;
+}
+
 TEST(BoneMatrices, EulerAnglesRotateAboutXThenYThenZThenTranslate) {
   // A quarter turn about x takes (0, 1, 0) to (0, 0, 1); the translation is added after the
   // rotation, which gives (5, 0, 1).
@@ -66,8 +78,9 @@
   const TAffineVectorList normals = object.Normals;
   // Bone space is not model space here, so the bind pose really moved the vertices.
   EXPECT_NE(positions[0], object.BindPoseMesh(0).Positions[0]);
-  // Posing straight after the load must map the bone-space vertices back exactly onto the
-  // positions and normals that were read.
+  // Posing straight after the load must map the bone-space vertices back onto the positions and
+  // normals that were read, wherever the object's own vertices stand by then.
+  DisplaceVertices(object);
   object.ApplyPose(false);
   for (int i = 0; i < positions.Count(); ++i) {
     ExpectNear(positions[i], object.Positions[i], "position");
@@ -110,7 +123,8 @@
       const TAffineVectorList positions = posed.Positions;
       const TAffineVectorList normals = posed.Normals;
       // Frame 0 is where the bind pose came from, so posing there must reproduce the positions the
-      // load left.
+      // load left. The vertices are displaced first, so that an object the pose skips is noticed.
+      DisplaceVertices(posed);
       actor.Skeleton().SetCurrentFrame(actor.Skeleton().Frames[0]);
       actor.Skeleton().PoseMeshes(false);
       for (int i = 0; i < positions.Count(); ++i) {
